The quick menu symbol tests repeat work that checks nothing new. Each user-file case builds its own shared folder and writes the same two shared tables into it. The shipped emoji table is decoded twice in one test. The RGI check, which runs for every shipped emoji, sizes and fills a new string each time. Please make these tests do less file work, decoding and allocation, so that they stay cheap as the tables and case list grow. All existing checks must remain, user files must stay isolated between cases, and the RGI check needs direct tests for long sequences and overlong text.

The hot path in this file is the loop over the shipped emoji table, because it calls isRGIEmoji once for every item of every category. Around it sits slower but less frequent work: creating temporary folders, writing files and parsing JSON. I want to cut what is repeated in both places without giving up any check.

At present isRGIEmoji builds a std::u16string with text.size() units, which zero-fills the string, and then lets u_strFromUTF8 overwrite it. The size is a safe upper bound, but it counts UTF-8 bytes, so it is larger than needed for nearly every emoji. Once the size exceeds what the library stores inside the string object, each call also costs a heap allocation and a release. The string is discarded as soon as the function returns.

A kiss between two people with skin tones shows the difference. Its UTF-8 form has 35 bytes, so the present code asks for 35 zeroed units, which probably go to the heap, and the conversion then uses 15 of them. With a fixed array of 64 UChar on the stack, the same 15 units are written and nothing is allocated or cleared first. The call to u_stringHasBinaryProperty receives the same units and the same length in both versions, so its answer is the same.

A fixed array raises the question of text that does not fit. ICU then sets U_BUFFER_OVERFLOW_ERROR, U_SUCCESS is false, and the function returns false without reading the array. For 65 letters 'a' the present code converts everything and the property lookup says no; the new code stops at the overflow and also says no. The two versions could only disagree on an RGI emoji longer than 64 units, and the long sequences I know of, that kiss with 15 units and a subdivision flag with 14, are far below that. If such an emoji ever appeared in the table, the check would fail visibly instead of letting something wrong through.

The terminator needs the same care as before. The present comment explains that ASCII text fills the buffer and that ICU answers with a warning, which U_SUCCESS accepts. With the fixed array this happens only when the text converts to exactly 64 units, but the reasoning still holds because length is passed on explicitly. The comment has to say this in terms of the new buffer, since its argument about bytes and units no longer explains the size.

I considered keeping one std::u16string alive across calls and growing it when necessary. That would also avoid most allocations, but it needs either a static variable or an object that callers carry around, only to support lengths that no emoji has. The local array keeps isRGIEmoji a plain function with the same signature. Declaring the array as UChar also makes both reinterpret_cast expressions unnecessary.

The second repetition is in the shipped test. It decodes the emoji table inside the braced list of the first loop, and then calls Symbols::loadEmojis(shipped) again for the RGI loop. Both calls use the same paths, so the second one reads and parses the same file to get an equal value. I hold the two tables in local constants and let both loops use them.

The first loop then has to visit two existing objects. Putting the named tables in a braced list of Symbols would copy every category and string, which would give back part of the saving. A list of pointers to the two constants avoids the copies. The assertion on an empty table stays at the top of that loop, so it still ends the test before the emoji loop could pass without checking anything.

The third repetition is in the fallback cases. Each case constructs a Workspace with two temporary folders, writes kShared into two files in the shared one, and removes both folders when the case ends. The shared content is identical for every case, and only the user folder differs. Creating the shared folder once before the loop leaves one new folder per case, and the two shared writes happen once for the whole loop.

I do not go further and reuse the user folder. A case without a user file must find none, so reuse would require deleting files between cases, and a forgotten deletion would let one case decide the result of the next. A fresh user folder per case keeps that isolation and costs little. The order of declaration matters here too: the folder comes before the TOVIPaths value that takes its location.

Sharing the other folder rests on loading never writing to it. The header describes loading as taking the first file that reads and decodes, so this is probably true, but the test should not depend on it silently. After the loop I therefore read both shared files back and compare them with kShared. A loader that rewrote or removed a shared copy would fail there, even if the ids of every case happened to match.

With the shared folder outside the loop, Workspace would serve only the final check, where neither folder holds a table. Two local folders and an explicit TOVIPaths say the same thing there, so the struct can go. Both expectations in that part stay: an empty Symbols when both folders are empty, and an empty Symbols when no shared location is given, although "[]" has been written to the other folder.

Finally, the new buffer limit deserves direct cases instead of relying on whatever the shipped table contains. The kiss sequence, a subdivision flag and a keycap must be accepted, which covers joined, tagged and ASCII-led sequences. Two emoji in a row must be rejected, because the whole text has to be one emoji. Letters that fill the buffer exactly, and one letter more, must be rejected as well, which exercises the warning and the overflow on either side of the limit.

@@ -22,25 +22,21 @@
 // The id "shared" reveals which copy was loaded, as no user file below uses it.
 const char* const kShared = R"({"categories": [{"id": "shared", "title": "共享", "items": ["，"]}]})";
 
-// Members are initialised in declaration order, so both folders have to stand before paths, which
-// takes their locations.
-struct Workspace {
-    test::TempDir user, shared;
-    TOVIPaths paths{user.path(), std::nullopt, shared.path()};
-};
+// Room for one emoji, in UTF-16 units. Long sequences of the RGI set, such as a kiss with two skin
+// tones (15 units) or a subdivision flag (14), stay far below it.
+constexpr int32_t kEmojiUnits = 64;
 
-// True when the whole text is one emoji of the RGI set, multi-code-point sequences included. A
-// UTF-8 text never needs more UTF-16 units than it has bytes (three bytes become one unit, four
-// become two), so text.size() units are enough. ASCII fills the buffer without room for a
-// terminator; ICU reports that as a warning, which U_SUCCESS accepts, and length is passed on
-// explicitly.
+// True when the whole text is one emoji of the RGI set, multi-code-point sequences included. This
+// runs for every shipped emoji, so the UTF-16 form is kept on the stack. A text that does not fit
+// is no emoji; ICU reports an overflow, which U_SUCCESS rejects. A text that fills the buffer
+// leaves no room for a terminator; ICU reports that as a warning, which U_SUCCESS accepts, and
+// length is passed on explicitly.
 bool isRGIEmoji(const std::string& text) {
-    std::u16string utf16(text.size(), u'\0');
+    UChar utf16[kEmojiUnits];
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8(reinterpret_cast<UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()), &length, text.data(),
-                  static_cast<int32_t>(text.size()), &status);
-    return U_SUCCESS(status) && u_stringHasBinaryProperty(reinterpret_cast<const UChar*>(utf16.data()), length, UCHAR_RGI_EMOJI);
+    u_strFromUTF8(utf16, kEmojiUnits, &length, text.data(), static_cast<int32_t>(text.size()), &status);
+    return U_SUCCESS(status) && u_stringHasBinaryProperty(utf16, length, UCHAR_RGI_EMOJI);
 }
 
 } // namespace
@@ -63,27 +59,34 @@
         {"empty categories win", R"({"categories": []})", {}},
         {"an empty category wins", R"({"categories": [{"id": "a", "title": "A", "items": []}]})", {"a"}},
     };
+    // The shared copies are the same for every case and only read, so they are written once.
+    const test::TempDir shared;
+    test::writeFile(shared / "tovi/symbols.json", kShared);
+    test::writeFile(shared / "tovi/emoji.json", kShared);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh folders for each case, so a user file from an earlier case cannot affect the next.
-        Workspace workspace;
-        test::writeFile(workspace.shared / "tovi/symbols.json", kShared);
-        test::writeFile(workspace.shared / "tovi/emoji.json", kShared);
+        // A fresh user folder for each case, so a file from an earlier case cannot affect the next.
+        const test::TempDir user;
+        const TOVIPaths paths(user.path(), std::nullopt, shared.path());
         if (c.user) {
-            test::writeFile(workspace.user / "tovi/symbols.json", *c.user);
-            test::writeFile(workspace.user / "tovi/emoji.json", *c.user);
+            test::writeFile(user / "tovi/symbols.json", *c.user);
+            test::writeFile(user / "tovi/emoji.json", *c.user);
         }
-        for (const Symbols& symbols : {Symbols::load(workspace.paths), Symbols::loadEmojis(workspace.paths)}) {
+        for (const Symbols& symbols : {Symbols::load(paths), Symbols::loadEmojis(paths)}) {
             std::vector<std::string> ids;
             for (const auto& category : symbols.categories) ids.push_back(category.id);
             EXPECT_EQ(ids, c.expectedIDs);
         }
     }
 
-    Workspace nothing;
-    EXPECT_EQ(Symbols::load(nothing.paths), Symbols{});
-    test::writeFile(nothing.shared / "tovi/symbols.json", "[]");
-    EXPECT_EQ(Symbols::load(TOVIPaths(nothing.user.path())), Symbols{});
+    // The cases may share one folder only as long as loading leaves it alone.
+    EXPECT_EQ(test::readFile(shared / "tovi/symbols.json"), kShared);
+    EXPECT_EQ(test::readFile(shared / "tovi/emoji.json"), kShared);
+
+    const test::TempDir noUser, noShared;
+    EXPECT_EQ(Symbols::load(TOVIPaths(noUser.path(), std::nullopt, noShared.path())), Symbols{});
+    test::writeFile(noShared / "tovi/symbols.json", "[]");
+    EXPECT_EQ(Symbols::load(TOVIPaths(noUser.path())), Symbols{});
 }
 
 TEST(QuickMenuSymbols, JSONCoding) {
@@ -103,20 +106,44 @@
     EXPECT_EQ(encoded.get<Symbols>(), expected);
 }
 
+TEST(QuickMenuSymbols, RGIEmojiCheck) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"a kiss with two skin tones",
+         "\U0001F469\U0001F3FB\u200D\u2764\uFE0F\u200D\U0001F48B\u200D\U0001F468\U0001F3FC", true},
+        {"a subdivision flag", "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F", true},
+        {"a keycap", "1\uFE0F\u20E3", true},
+        {"two emoji in a row", "\U0001F600\U0001F600", false},
+        {"a text that fills the buffer", std::string(kEmojiUnits, 'a'), false},
+        {"a text longer than the buffer", std::string(kEmojiUnits + 1, 'a'), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isRGIEmoji(c.text), c.expected);
+    }
+}
+
 TEST(QuickMenuSymbols, ShippedFilesDecodeWithRGIEmojiOnly) {
     // The user path is a separate name inside the shared folder, which leaves the shipped tables
     // to be found through the shared path.
     const TOVIPaths shipped(test::sharedSupport() / "no-user-dir", std::nullopt, test::sharedSupport());
-    for (const Symbols& symbols : {Symbols::load(shipped), Symbols::loadEmojis(shipped)}) {
+    // Each table is decoded once, and the loops go over the same values without copying them.
+    const Symbols symbolTable = Symbols::load(shipped);
+    const Symbols emojiTable = Symbols::loadEmojis(shipped);
+    for (const Symbols* table : {&symbolTable, &emojiTable}) {
         // Stops here on an empty table, since the loops below would otherwise pass without
         // checking anything.
-        ASSERT_FALSE(symbols.categories.empty());
-        for (const auto& category : symbols.categories) {
+        ASSERT_FALSE(table->categories.empty());
+        for (const auto& category : table->categories) {
             EXPECT_FALSE(category.items.empty()) << category.id;
             EXPECT_FALSE(category.title.empty()) << category.id;
         }
     }
-    for (const auto& category : Symbols::loadEmojis(shipped).categories)
+    for (const auto& category : emojiTable.categories)
         for (const auto& emoji : category.items) EXPECT_TRUE(isRGIEmoji(emoji)) << category.id << " " << emoji;
     // U+270C alone defaults to text style; the RGI set lists it with U+FE0F after it. A table
     // entry that lost the invisible selector would therefore fail the loop above.
